On the counter screens, a clerk who starts typing in the percent or discount amount box cannot back out of it. Escape should restore the accepted figure while an untaken one stands there, and otherwise keep its present effect, so a mistyped discount is easily abandoned.

The key branch of eventFilter reads the key and gives Enter a meaning in the discount boxes, but it has nothing for Escape. A clerk who changes their mind must therefore remember the earlier figure and retype it. The Escape key press itself goes on through the filter and probably reaches the screen, where it may well close the whole transaction.

The accepted state is already at hand: m_percent holds the accepted percent text, and discount() gives the amount that belongs to it. Escape only has to put the right one back into the box. I prefer that to calling refresh(), because refresh() also writes to the pole display, and abandoning a figure changes no total. QLineEdit's own undo would not do either, since it knows editing steps and not which figure was accepted.

The delicate part is deciding when there is something to drop. isModified() alone is too broad, because a percent taken exactly as typed probably leaves the flag set, and Escape would then be swallowed for nothing. Comparing the text alone is also too broad, because a box the clerk never touched could differ from the computed amount before the first refresh. I require both conditions, and when either fails the key passes on as it does today. After restoring, I select the text so that the next figure can be typed straight over it.

Take a subtotal of 50.00 with an accepted percent of "10". If the clerk types "105" in the percent box and presses Escape, the box keeps "105" today; with the new handling it shows "10" again and the key stops there. A "7" typed in the amount box likewise returns to "5.00". A second Escape finds an unmodified box and passes on. A test should pin down both boxes, that second Escape, and an Escape after Enter has accepted a percent. It should use simulated typing, because setText() does not mark the box as modified.

@@ -43,6 +43,18 @@
 }
 
 QString amount(Money m) { return m.format(); }
+
+// Puts the accepted figure back into a box whose typed one has not been taken yet; false when
+// there is none to drop. The text is compared as well, because a percent taken just as it was
+// typed leaves the box marked as modified.
+bool dropTyped(QLineEdit *box, const QString &accepted)
+{
+    if (!box->isModified() || box->text() == accepted)
+        return false;
+    box->setText(accepted);
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -265,6 +277,12 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape in a discount box drops a figure typed but not yet taken. With none to drop, the
+        // key passes on and means what it does elsewhere on the screen.
+        if (key == Qt::Key_Escape
+            && ((watched == m_boxes.percent && dropTyped(m_boxes.percent, m_percent))
+                || (watched == m_boxes.discount && dropTyped(m_boxes.discount, amount(discount().amount)))))
+            return true;
         // Enter in a discount box takes its figure; it is not the screen's
         // default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)
